Printing ignores the options a user has saved for a printer, such as two-sided or greyscale defaults set with lpoptions, so jobs come out differently from those sent with lp. Printed jobs should carry the options saved for the chosen printer.

`print` submits the temporary PDF with `cupsPrintFile` and passes `0, nullptr` as its options. That function sends only the options it is given; it does not look up what the user has saved for the destination. The `lp` command performs that lookup itself before it submits, which is why the same printer can behave differently there. Take a destination called `office` with `sides=two-sided-long-edge` saved. Today the job carries no options, so `sides` is left to whatever the queue does by default. With the change, the job carries the destination's options, including that `sides` value.

The lookup fits in a small helper next to `kPage`, which calls `cupsGetNamedDest`, hands `num_options` and `options` to `cupsPrintFile`, and frees the destination. I prefer this to fetching the whole list with `cupsGetDests2` and searching it, because only one destination matters here. Adding an options parameter to `print` would push the work onto the print panel, which would have to learn about CUPS options. I pass `nullptr` as the instance because `print` receives only a plain printer name, so the primary instance is the one that applies.

`cupsGetNamedDest` returns null when it cannot find the destination. For an unknown name such as `gone`, the helper falls back to `0` and `nullptr`, so `cupsPrintFile` gets the same arguments as today and still supplies the failure reason. The lookup runs before the submission, so `cupsLastErrorString` should still describe the submission when the job id is 0. A saved `media` option also goes along with the job. The pages remain 595 by 842 points, but overriding the paper the user chose is a separate decision that I leave alone.

A test needs a CUPS queue, or a stand-in for the library calls. It should pin down that a saved `sides` value reaches the job, that a destination without saved settings still prints, and that an unknown name still returns the CUPS error text. It should also check that the temporary PDF is gone after both a successful and a failed submission.

@@ -24,6 +24,22 @@
 
 // A4 in points.
 constexpr ui::Size kPage{595, 842};
+
+// Submits the file with the options saved for the destination, such as those set with lpoptions,
+// because cupsPrintFile does not look them up itself. Returns the job id, or 0 on failure.
+int submitFile(const std::string& printer, const std::string& path)
+{
+    // An unknown destination gives null. The file is then submitted without options, and
+    // cupsPrintFile sets the error.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    int optionCount = dest ? dest->num_options : 0;
+    cups_option_t* options = dest ? dest->options : nullptr;
+    int job = cupsPrintFile(printer.c_str(), path.c_str(), "Orvanta", optionCount, options);
+    // The destination owns its options, so it is released only after the submission.
+    if (dest)
+        cupsFreeDests(1, dest);
+    return job;
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
     std::string path = platform::Directories::temporary() + "/print-" + std::to_string(getpid()) + ".pdf";
     if (auto error = writePdf(renderer, path, pages))
         return error;
-    int job = cupsPrintFile(printer.c_str(), path.c_str(), "Orvanta", 0, nullptr);
+    int job = submitFile(printer, path);
     std::remove(path.c_str());
     // CUPS returns job id 0 on failure, with the reason in cupsLastErrorString.
     if (job == 0)
